Scratch directories made by `TempDir` can stay behind in the system temp folder. This happens when a test leaves a subfolder or file whose permissions block deletion, because the destructor discards the error. It also happens when a test process dies before the destructor runs, and nothing later deletes that directory.

Cleanup should get past permissions that the owner can restore. Directories from dead runs, meaning those named `orx-test-…` and unchanged for more than a day, should be removed when a process first builds a `TempDir`. Cleanup failures must still never fail a test, and recent directories must survive because test processes may run in parallel.

The destructor makes one call, `std::filesystem::remove_all(dir_, ignored)`, and never looks at `ignored`. Using the `error_code` overload is right, since a destructor must not throw over a failed deletion. However, it also means that one undeletable entry leaves part of the tree in the temp folder without any sign. The constructor has the matching gap: it creates a new `orx-test-` directory and takes no interest in those that earlier processes left there.

There are two separate causes. The first is permissions. On POSIX, deleting a file needs write and search permission on the directory that holds it, so a subfolder set to 0555 protects its contents from `remove_all`. On Windows, a read-only attribute on the file itself can have the same effect. Tests of failed saves are the natural place for such settings, and a failed assertion can probably return before the test restores them. The second cause is a process that aborts or is killed, because then no destructor runs at all.

For the first cause I keep the plain `remove_all` as the first attempt, so the ordinary case costs what it costs today. Only when it reports an error do I restore permissions across what is left and call `remove_all` once more. Loosening permissions before every removal would also work, but it would walk every tree to help a few. A second failure, such as a file still held open on Windows, is dropped as it is now.

The order of the permission walk matters. A directory must get its owner permissions before its entries are visited, because without them it may be impossible to list it or to reach its children. `recursive_directory_iterator` makes that awkward, since it starts from the contents of the root and `TempDir`'s own directory may be the locked one. A small recursive function that handles a path first and then its entries is easier to get right. It adds `owner_all` to directories and `owner_write` to regular files, leaving the other permission bits alone.

Symbolic links need care in that walk. `std::filesystem::permissions` follows a link by default, so a link inside the scratch directory could lead to a permission change on something outside it. I therefore classify each path with `symlink_status` and touch only real directories and regular files. `remove_all` deletes a link itself and not its target, so skipping links does not block the cleanup.

For the second cause, some later process has to do the work, and the constructor is the natural point because it already knows the temp folder as `base`. Once per process is enough. An `std::atomic<bool>` with `exchange` gives that and fits the atomic counter beside it. A second thread building a `TempDir` at that moment simply carries on, which is safe because its own directory is new. Repeating the sweep in every constructor would list the temp folder for each test with no benefit.

The difficult question is which directories count as abandoned. The number in the name cannot tell, because it comes from `steady_clock`, whose epoch is unspecified and which commonly restarts at boot. The directory's last write time is comparable with the file clock, so I use that with a limit of 24 hours. A running test changes that time when it creates its directory and whenever it adds or removes a direct entry. A day is far longer than a test should need, so parallel processes keep their directories. A time in the future gives a negative age, and that directory is kept too.

The name check also has a trap. The temp folder holds names from many programs, and on POSIX a name need not be valid UTF-8, so converting each one with `u16string()` could throw. I compare the native strings instead. The prefix moves into one constant that both the constructor and the sweep use, so they cannot drift apart, and the names keep their present form. The iterators advance with `increment(ignored)`, because a range-based `for` would throw on an iteration error and turn a cleanup problem into a test failure.

Take a test that leaves a subfolder `locked` with mode 0555 containing `a.bin`, run by an ordinary user. At present `remove_all` gets a permission error, the destructor ignores it, and the scratch directory stays with `locked/a.bin` inside. With the new behaviour the first attempt fails the same way, `locked` regains owner write permission, and the second attempt removes everything. Now take `orx-test-9000-0`, last changed 30 hours ago. Today it stays when a new `TempDir` is built, whereas the new constructor deletes it on the first use in the process. The same directory changed two hours ago is kept.

A test should pin down the permission case by building a `TempDir` in an inner scope, locking a subfolder with a file in it, and checking after the scope that `Dir()` no longer exists. That check proves little when run as root on POSIX, where the first attempt succeeds anyway. The sweep is harder to test because it happens once per process, so it needs a process of its own, with an old and a recent directory prepared before the first `TempDir`. Callers of `Path`, `Write` and `List` need no change, because the public interface of `TempDir` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for a per-test scratch directory, and for converting between the application's
  * UTF-16 path strings and std::filesystem paths. TempDir picks an unused name under the system
- * temp folder when it is built, and its destructor deletes that directory with everything in it.
+ * temp folder when it is built, and its destructor deletes that directory with everything in it,
+ * restoring the owner's permissions where they block the removal. The first TempDir of a process
+ * also deletes old scratch directories left by runs that ended before their destructors ran.
  * Path and Write build names inside the directory through the same conversion helpers, and ReadAll
  * reads a whole file back as bytes.
  */
@@ -13,8 +15,73 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orx::test {
+
+namespace {
+
+// Start of every scratch directory name, by which RemoveAbandoned recognises them.
+constexpr const char* kNamePrefix = "orx-test-";
+
+// A scratch directory unchanged for longer than this is taken to belong to a dead run.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Gives the owner back the permissions needed to delete `path`. A directory comes before its
+// entries, which may be out of reach until then. Links are skipped: permissions() follows them.
+void MakeRemovable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool isDirectory = std::filesystem::is_directory(status);
+    if (!isDirectory && !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    const auto wanted = isDirectory ? std::filesystem::perms::owner_all
+                                    : std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ignored);
+    if (isDirectory) {
+        std::filesystem::directory_iterator entry(path, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            MakeRemovable(entry->path());
+        }
+    }
+}
+
+// Deletes `dir` with everything in it. What still cannot be deleted on the second try stays.
+void RemoveTree(const std::filesystem::path& dir)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+        MakeRemovable(dir);
+        std::filesystem::remove_all(dir, failed);
+    }
+}
+
+// Deletes the scratch directories in `base` that are older than kAbandonedAge.
+void RemoveAbandoned(const std::filesystem::path& base)
+{
+    // Native strings are compared because a foreign name may not convert to UTF-16.
+    const auto prefix = std::filesystem::path(kNamePrefix).native();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code failed;
+        if (path.filename().native().compare(0, prefix.size(), prefix) != 0 ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(path, failed);
+        if (!failed && now - changed > kAbandonedAge) {
+            RemoveTree(path);
+        }
+    }
+}
+
+} // namespace
 
 std::filesystem::path ToPath(const std::u16string& path)
 {
@@ -34,9 +101,14 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto base = std::filesystem::temp_directory_path();
+    // One sweep per process is enough.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        RemoveAbandoned(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
-            base / ("orx-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+            base / (kNamePrefix + std::to_string(stamp) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
             dir_ = candidate;
             return;
@@ -47,9 +119,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    // RemoveTree uses the error_code overloads, so a failed removal does not throw from here.
+    RemoveTree(dir_);
 }
 
 std::u16string TempDir::Path(std::u16string_view name) const
